The grid of the goods-receipt screen has no way to take its items out as text. Its pop-up offers only the lots and the product information, so an operator who wants to check a receipt in a spreadsheet, or send an item to the supplier, has to retype the values. From the grid's pop-up, the operator should be able to copy the current item, or all items when there is more than one, and paste them into spreadsheet cells. Copy the columns that the grid shows, with their titles by default and without them on request. The existing entries should behave as before.

The grid's pop-up is built with two entries, "Exibir lotes" and "Exibir informações do produto". The first opens the batches of the item, and the second answers through GanchosEntrada::naoDisponivel. Neither puts anything on the clipboard. An operator who wants the items of a receipt outside the program therefore gets no help from this menu.

What I want is a plain text copy that a spreadsheet splits into cells by itself. Tab-separated fields with one line per item do that without any file format, and the text also stays readable in a message. The clipboard comes from QGuiApplication, which belongs to the Qt modules the screen already uses, so the only new includes are QClipboard and QGuiApplication.

The pop-up is the right place for this because it already works on the current row. The event filter computes linha from SgDados->currentRow() and opens the menu only when temProduto is true. Copying one item needs exactly that row and that condition. A new button would take room on a crowded screen, and a key such as Ctrl+C would replace what the table widget already does with it, which is to copy the current cell.

I add three entries after a separator: one for the current item, one for all items, and a checkable one that decides whether the titles come along. The checkable entry starts ticked, because the first paste into an empty sheet is hard to read without titles. Unticking it serves the second paste, when the items of another receipt go below the first ones and a repeated title line would be in the way. The choice lives in the action itself, so it lasts as long as the screen does.

The new actions cannot become members of the class, because the controls are declared in headers that stay as they are. I give each action an objectName in the same manner as ExibirLotes1 and ExibirImpostos1, and fetch it with findChild on popupGrid. QMenu::addAction makes the menu the parent of the action, so the lookup finds it. A test can reach the entries by the same names.

The columns are chosen by asking the grid which ones are hidden, not by a fixed range of numbers. The operator expects to paste what the grid shows, and a column hidden from view would only raise questions in the sheet. Asking isColumnHidden also keeps the copy right if the set of hidden columns changes later, with no second place to update.

The titles are read from the header items instead of the static list TitulosGrade. The title of the discount column probably changes with the way the discount is typed, and a copy that says percent over an amount in money would mislead the reader. Reading the header at the moment of the copy always gives the title that stands over the values on the screen.

A tab or a line break inside a description would break the layout, since the spreadsheet would start a new cell or row there. linhaCopiada replaces each tab, carriage return and line feed with a space before it joins the fields. I do not use QString::simplified, because it would also collapse double spaces that belong to the text. Apart from those three characters, a field leaves exactly as celula returns it.

Take a grid that shows three columns titled Código, Descrição and Quantd, with two items: 15, "Parafuso", 10,00 and 22, "Porca<tab>M8", 4,00. Today a right click on the first item offers only the two existing entries, and the clipboard keeps whatever it had. With the new entry for all items, the clipboard receives three lines. The first holds the three titles, the second holds 15, Parafuso and 10,00, and the third holds 22, "Porca M8" and 4,00, with a tab between fields. The tab inside the second description has become a space, so every line still has three fields.

With the titles unticked, copying the first of those items gives one line with 15, Parafuso and 10,00. The decimal comma stays, because the text of the cell is not converted to a number and back. That suits a spreadsheet set to Brazilian Portuguese, and it means that the copied value is the one the operator reads in the grid.

Rows without a code are skipped in the loop. An empty receipt keeps one blank data row, so copying all rows blindly would add a line of bare tabs. If no row qualifies, the function returns before it touches the clipboard, and the operator does not lose what was there. The lower bound is held at 1 because currentRow answers -1 when no cell is current. The row number then becomes 0, and the loop simply does not run.

In the event filter, the entry for all items is shown only when QuantidadeItens() is greater than 1. With a single item it would do the same as the entry for the current item. The other two new entries need no condition of their own, because the menu opens only for a row with a product. ExibirLotes1 and ExibirImpostos1 keep their visibility rules, and the popup call is the same.

Both connections go through zv::guardado, like the neighbouring ones in ligaEntrada, so a failure is treated as it is for the other entries. The copying itself is one lambda that takes the first and the last row. The current item is then a range of one row, and all items are the range from 1 to the last data row. This keeps the skipping of blank rows, the choice of columns and the title line in a single place for the two entries.

A test should fill two rows, trigger each action by its name and compare the clipboard text in full, with the title option ticked and unticked. It should also check that a hidden column is absent, that a tab in a description becomes a space, and that an empty grid leaves an earlier clipboard text alone. For the menu, a context-menu event on a receipt with one item should hide the entry for all items, and a second item should bring it back. Tests that look up the two existing entries by pointer or by name are not affected, while one that counts the actions of the menu would be, and I still have to check whether there is any.

@@ -27,12 +27,14 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +75,37 @@
     // minimum would hold the window open.
     QSize minimumSizeHint() const override { return {200, 150}; }
 };
+
+// The numbers of the columns that the grid shows, from left to right.
+QList<int> colunasVisiveis(const QTableWidget* grade)
+{
+    QList<int> r;
+    for (int c = 0; c < grade->columnCount(); ++c)
+        if (!grade->isColumnHidden(c))
+            r << c;
+    return r;
+}
+
+// The titles of those columns as the header shows them now. TitulosGrade would not do, because
+// the title of the discount can change while the screen is open.
+QStringList titulosDasColunas(const QTableWidget* grade, const QList<int>& colunas)
+{
+    QStringList r;
+    for (int c : colunas)
+        r << grade->horizontalHeaderItem(c)->text();
+    return r;
+}
+
+// One line of copied text, with a tab between the fields, which a spreadsheet pastes into one cell
+// each. A tab or a line break inside a field would start a new cell or row there, so it becomes a
+// space.
+QString linhaCopiada(QStringList campos)
+{
+    for (QString& campo : campos)
+        for (const QLatin1Char quebra : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            campo.replace(quebra, QLatin1Char(' '));
+    return campos.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -239,6 +272,18 @@
     ExibirLotes1->setObjectName(QStringLiteral("ExibirLotes1"));
     ExibirImpostos1 = popupGrid->addAction(QStringLiteral("Exibir informações do produto"));
     ExibirImpostos1->setObjectName(QStringLiteral("ExibirImpostos1"));
+    // The copy entries are reached by their names, as children of the menu.
+    popupGrid->addSeparator();
+    auto* copiarItem = popupGrid->addAction(QStringLiteral("Copiar item"));
+    copiarItem->setObjectName(QStringLiteral("CopiarItem1"));
+    auto* copiarItens = popupGrid->addAction(QStringLiteral("Copiar todos os itens"));
+    copiarItens->setObjectName(QStringLiteral("CopiarItens1"));
+    // An option of the two entries above, kept while the screen is open. Without the titles, the
+    // items of a second receipt can be pasted right below those of the first.
+    auto* copiarTitulos = popupGrid->addAction(QStringLiteral("Copiar com os títulos das colunas"));
+    copiarTitulos->setObjectName(QStringLiteral("CopiarTitulos1"));
+    copiarTitulos->setCheckable(true);
+    copiarTitulos->setChecked(true);
     // The viewport is the widget that receives the mouse over the cells, so a filter on the table
     // itself would not see the event.
     SgDados->viewport()->installEventFilter(this);
@@ -253,6 +298,34 @@
     connect(ExibirLotes1, &QAction::triggered, this, zv::guardado(this, [this] { ExibirLotes1Click(); }));
     connect(ExibirImpostos1, &QAction::triggered, this,
             zv::guardado(this, [] { GanchosEntrada::naoDisponivel(QStringLiteral("Exibir informações do produto")); }));
+    // Puts the items of the rows from primeira to ultima on the clipboard, one line for each. Rows
+    // without a code are left out, such as the blank row of an empty receipt.
+    const auto copiaItens = [this](int primeira, int ultima) {
+        const QList<int> colunas = colunasVisiveis(SgDados);
+        QStringList linhas;
+        // Without a current row the range is 0 to 0, and nothing is read.
+        for (int l = std::max(primeira, 1); l <= ultima; ++l) {
+            if (celula(SgDados, l, 0).isEmpty())
+                continue;
+            QStringList campos;
+            for (int c : colunas)
+                campos << celula(SgDados, l, c);
+            linhas << linhaCopiada(campos);
+        }
+        // With no item to copy, the clipboard keeps what it holds.
+        if (linhas.isEmpty())
+            return;
+        if (popupGrid->findChild<QAction*>(QStringLiteral("CopiarTitulos1"))->isChecked())
+            linhas.prepend(linhaCopiada(titulosDasColunas(SgDados, colunas)));
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    };
+    connect(popupGrid->findChild<QAction*>(QStringLiteral("CopiarItem1")), &QAction::triggered, this,
+            zv::guardado(this, [this, copiaItens] {
+                const int linha = SgDados->currentRow() + 1;
+                copiaItens(linha, linha);
+            }));
+    connect(popupGrid->findChild<QAction*>(QStringLiteral("CopiarItens1")), &QAction::triggered, this,
+            zv::guardado(this, [this, copiaItens] { copiaItens(1, LinhasGrid(SgDados) - 1); }));
     connect(BtnIteLote, &QPushButton::clicked, this, zv::guardado(this, [this] { ExibirLotes1Click(); }));
     // The import hook is looked up at each click, so one registered after the screen was built
     // still works. Without a hook the operator is told that the function is not available.
@@ -289,6 +362,8 @@
         const bool temProduto = linha >= 1 && !celula(SgDados, linha, 0).isEmpty();
         ExibirLotes1->setVisible(temProduto && loteHabilitado());
         ExibirImpostos1->setVisible(temProduto);
+        // With a single item, copying all of them would repeat the entry for the current one.
+        popupGrid->findChild<QAction*>(QStringLiteral("CopiarItens1"))->setVisible(QuantidadeItens() > 1);
         if (temProduto)
             popupGrid->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         // Consumed even when no menu opens, so the grid does not handle the right click any
